The default-font picture test draws one white bar with its shadow and looks at three pixels on one line. A font that ignores the text colour, draws a shadow that is switched off, misplaces the second character of a string or cuts a stroke short would still pass. The test should also show that a stroke takes a colour other than white, that its shadow stays black, that no shadow appears when it is off, that the next character stands one advance further, and that strokes have their full height. Today's checks must stay as strict.

The test renders the text "|" in white over a blue clear colour and then reads three pixels, all on the line 100 + 30. The pixel at x 120 must be bright in all three channels, the one at x 126 must be dark in red and blue, and the one at x 110 must be dark in red and bright in blue. That proves that the glyph page carries coverage as both colour and alpha, but it says little else about the text.

White is the weakest colour to choose for the stroke. A white stroke looks the same whether the renderer multiplies the page by the text colour or ignores that colour, and it looks the same with red and blue exchanged. Likewise, the shadow is switched on once before the frames and stays on, so nothing notices if switching it off has no effect. With a single character, the pen never has to move to a visible place either.

I therefore want three pieces of text in the same frame: the white bar with its shadow as it is now, a red bar with its shadow, and a green "||" without one. DrawTextUtil keeps its colour and shadow switch as global state that persists until changed, so the order is useful in itself. The plain green text follows two shadowed ones, and the second frame starts again from white after green. Each draw sets both values, which means the picture also shows that one draw's state does not reach another's text.

Separate test cases would be the obvious alternative, but each would have to start the offscreen display, mount the disc and make the video device again. Most of the body would be repeated, and the test would then rest on bringing those services up several times in one process. Drawing everything in one scene needs a single start-up and a single grabbed picture, and mixes the text states in a way that separate cases would not.

Four bars need the same pixels read, so the lambda that maps screen positions to picture pixels becomes a member of a small picture struct, with its arithmetic unchanged. For example, with a picture of 640 by 448, the point (120, 130) gives row 130 * 448 / 480 = 121 and column 120, both before and after. One helper compares a pixel with a colour: a channel wanted at 255 must exceed 200, and any other must stay below 40. Those are the limits the three present pixels already use.

The new check is slightly stricter on the old bar. Green was not examined in the shadow or the background, and now it must be below 40 in both. The clear colour has no green and the shadow is meant to be black, so this demands nothing new of the program. The three old pixels are still read at the same offsets from the pen, namely 20, 26 and 10 across and 30 down.

The vertical points need some care. At a text scale of 4 the stroke covers y + 8 to y + 64, and the shadow lies 4 pixels lower. I read the stroke at 14, 30 and 56 below the pen, well inside it, because the conversion to fewer picture lines can move a sample by about a pixel and filtering may soften edges. Background is expected at 2 below the pen, above the stroke, and at 74, which is below the foot of the shadow at 68. I leave the narrow bands right at the edges alone, since a check there would depend on rounding rather than on the font.

For the string, the second pen position comes from the glyph's own advance multiplied by 4, so the test does not fix a number of its own. If the advance is 12, the second pen is at 100 + 48 = 148 and its stroke is read at 168. The checks of clear background between the bars only need an advance of at least 4 font units, because the point at 10 past the second pen must lie beyond the first stroke, which ends at 24. The glyph's box is 10 wide, so the advance is probably well above that.

The difference shows with a renderer that draws all text in white. Under the present checks the pixel at (120, 130) reads 255, 255, 255 and everything passes. Under the new ones the red bar's pixel at (320, 130) also reads 255, 255, 255, and both its green and blue channels fail the limit of 40. A correct renderer gives 255, 0, 0 there and passes.

The shadow switch is similar. If the plain text still had a shadow, the pixel at (126, 330) would be dark in blue where the check wants more than 200. The present test has no text without a shadow, so that fault cannot show in it. Since the same helper checks all four bars, a failure has to say which pixel was wrong; a scoped trace gives the position and the message names the channel.

The clear colour now has a name, because both the device call and the background checks need the same value. The opening comment should also describe the wider picture. Nothing outside this test has to change: the functions it calls are the ones it already uses, and the final reset of the text state still returns the colour and shadow switch to their start values.

@@ -1,7 +1,8 @@
 // The demo disc's default font drawn by the console video device on the offscreen OpenGL back end:
 // the glyph pages must keep each glyph's coverage as colour and alpha, so a solid stroke shows in
-// the text colour, its drop shadow in black beside it, and the background stays as cleared. A
-// machine where the offscreen context cannot start fails this test.
+// the text colour, its drop shadow in black beside it, and the background stays as cleared. One
+// picture holds text in several colours, with and without the shadow, and a string of two glyphs.
+// A machine where the offscreen context cannot start fails this test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,57 @@
 #endif
 
 namespace {
+
+constexpr KedoColor kWhite(255, 255, 255, 255);
+constexpr KedoColor kRed(255, 0, 0, 255);
+constexpr KedoColor kGreen(0, 255, 0, 255);
+constexpr KedoColor kBlack(0, 0, 0, 255);
+constexpr KedoColor kCleared(0, 0, 255, 255);
+
+// A presented picture, read by the positions of the 640 x 480 virtual screen.
+struct ScreenPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // The picture may have fewer lines than the 480 of the virtual screen.
+    KedoColor At(int x, int y) const {
+        const int row = y * height / 480;
+        const uint32_t p = pixels[size_t(row) * size_t(width) + size_t(x * width / 640)];
+        return KedoColor(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255);
+    }
+};
+
+// The channels that `colour` has at 255 must be bright in the pixel, the others dark.
+void ExpectPixel(const ScreenPicture& picture, int x, int y, const KedoColor& colour) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const KedoColor pixel = picture.At(x, y);
+    const int seen[3] = {pixel.r, pixel.g, pixel.b};
+    const int wanted[3] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i) {
+        if (wanted[i] == 255) {
+            EXPECT_GT(seen[i], 200) << "channel " << i;
+        } else {
+            EXPECT_LT(seen[i], 40) << "channel " << i;
+        }
+    }
+}
+
+// A bar drawn at a text scale of 4 with its pen at (x, y): the stroke covers x + 16 to x + 24 and
+// y + 8 to y + 64, its shadow the same box 4 pixels right and down.
+void ExpectBar(const ScreenPicture& picture, int x, int y, const KedoColor& colour, bool shadow) {
+    for (int down : {14, 30, 56})
+        ExpectPixel(picture, x + 20, y + down, colour);
+    ExpectPixel(picture, x + 26, y + 30, shadow ? kBlack : kCleared);
+    ExpectPixel(picture, x + 10, y + 30, kCleared);
+    ExpectPixel(picture, x + 20, y + 2, kCleared);
+    ExpectPixel(picture, x + 20, y + 74, kCleared);
+}
+
+void DrawBars(KedoCamera* camera, const char* text, int x, int y, const KedoColor& colour, bool shadow) {
+    DrawTextUtil::SetColor(colour);
+    DrawTextUtil::EnabledShadow(shadow);
+    DrawTextUtil::Draw(camera, text, float(x), float(y), -1, 1.0f, 4.0f);
+}
 
 TEST(FontPictureTest, AStrokeOfTheDefaultFontShowsInTheTextColourOverItsShadow) {
     host::os::Init();
@@ -54,39 +106,27 @@
     EXPECT_EQ(bar->top, 2u);
     EXPECT_EQ(bar->bottom, 16u);
     DrawTextUtil::SetFont(font);
-    DrawTextUtil::SetColor(KedoColor(255, 255, 255, 255));
-    DrawTextUtil::EnabledShadow(true);
 
-    gcVideo::SetClearColor(KedoColor(0, 0, 255, 255));
+    gcVideo::SetClearColor(kCleared);
     for (int frame = 0; frame < 2; ++frame) {
         video->BeginFrame(camera);
         video->BeginScene(camera);
-        DrawTextUtil::Draw(camera, "|", 100, 100, -1, 1.0f, 4.0f);
+        DrawBars(camera, "|", 100, 100, kWhite, true);
+        DrawBars(camera, "|", 300, 100, kRed, true);
+        DrawBars(camera, "||", 100, 300, kGreen, false);
         video->EndScene(camera);
         video->EndFrame(camera);
         video->Blit();
     }
     host::vi::WaitForRetrace();
     host::vi::WaitForRetrace();
-    std::vector<uint32_t> picture;
-    int width = 0, height = 0;
-    ASSERT_TRUE(host::gx::GrabPicture(picture, width, height));
-    // The picture may have fewer lines than the 480 of the virtual screen.
-    auto at = [&](int x, int y) {
-        const int row = y * height / 480;
-        const uint32_t p = picture[size_t(row) * size_t(width) + size_t(x * width / 640)];
-        return KedoColor(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255);
-    };
-    const KedoColor stroke = at(100 + 20, 100 + 30);
-    EXPECT_GT(stroke.r, 200);
-    EXPECT_GT(stroke.g, 200);
-    EXPECT_GT(stroke.b, 200);
-    const KedoColor shadow = at(100 + 26, 100 + 30);
-    EXPECT_LT(shadow.r, 40);
-    EXPECT_LT(shadow.b, 40);
-    const KedoColor background = at(100 + 10, 100 + 30);
-    EXPECT_LT(background.r, 40);
-    EXPECT_GT(background.b, 200);
+    ScreenPicture picture;
+    ASSERT_TRUE(host::gx::GrabPicture(picture.pixels, picture.width, picture.height));
+    ExpectBar(picture, 100, 100, kWhite, true);
+    ExpectBar(picture, 300, 100, kRed, true);
+    // The second bar of the string stands one scaled advance after the first.
+    ExpectBar(picture, 100, 300, kGreen, false);
+    ExpectBar(picture, 100 + int(bar->advance) * 4, 300, kGreen, false);
 
     DrawTextUtil::Reset();
     FontSys::Done();
